The sub panel settings read-out can state values the controller does not hold. An address outside 1 to 124 is shown already limited, so a panel at 200 reads as 124, and setting it to 124 looks like no change. After a send, a baud text that is no rate is still shown, not the rate that went out, and a kestrom-compatible flag that was not written appears as if it was. The read-out should show the address as read. Once something is changed or sent, it should show what Send writes, and an unwritten flag should keep its read value.

The `lines()` method of `SubPanelSettingsWindow` builds the read-out from `view_` in the same way at every stage: after the read, after the changes and after the send. Those stages mean different things, and the method has no way to tell them apart. That is the root of all three wrong values.

The address is the clearest case. `lines()` passes `view_.addressText` through `clampSubPanelAddress`, which limits it to 1 to 124. That is right for the address that Send writes, but wrong for the address that was just read. `PanelAddress` in the connection state is a byte value, so nothing in its type keeps it inside that range.

Take a panel whose address text reads 200. The present read-out prints address 124. If the user asks for `address=124`, the view changes from 200 to 124, yet the read-out shows 124 before and after. A dry run therefore reports no address difference. A run with `skipUnchanged`, which is how a template is applied, sends nothing when the changes change nothing, so the panel probably stays at 200 while the user is told that it matches.

The clamp also hides a side effect. With the same panel and only `baud=9600` requested, a dry run reports the baud difference and nothing else, although Send would move the address to 124 as well. With the new lines, that dry run reports the address going from 200 to 124 next to the baud, which is what a dry run is for.

The baud has the opposite fault. `SubPanelMemory` keeps the baud code of the last Send, and Send uses that code when the baud text is no rate. The read-out always prints `view_.baudText`, so after a send it can still show the text that was no rate. If the text is "????" and `LastBaudCode` is 0, Send uses code 0, which is 19200. The present lines print "????" after the send, and the new lines print 19200. Such a text is probably rare, but then the user most needs to know which rate the panel was moved to.

The third value is the compatibility flag. `incomplete()` already knows that a send can go through without the flag, because the window goes on to the address and baud when the user gives the flag up. `lines()` ignores this and prints the requested flag. A panel read as no and asked for yes then shows yes, alongside the message that kestrom-compatible was not written. I want the read-out to agree with the message, so in that case it shows the value that was read.

The fix is to keep the view as it was read, in `read_`, and to remember in `sent_` whether a send went through. When nothing is sent and `view_` equals `read_`, the read-out shows the read values untouched. Otherwise it shows the view as Send writes it, with the address limited and the baud text resolved. `SubPanelView` already has a defaulted `operator==`, so the comparison costs nothing extra and covers each control.

I considered simply dropping the clamp from `lines()`. That would correct the first read-out, but after a send it would print 200 for a panel that was moved to 124, and a dry run would still hide that move. The clamp has to stay for the written values; it only must not apply to the read ones.

I also considered a flag set by `set()` in place of the comparison. It fails for a template that repeats the values the panel already has. With a panel at 200 and a template that only gives `baud=38400` to a panel already at 38400, such a flag would make the address appear to change and force a send that nobody asked for. Comparing the views leaves this run without a difference, so it stays unsent as today. The template that gives `address=124` does change the view, and it now counts as a difference.

The translation into written values becomes a small function, `viewAsWritten`, which takes the view and the memory and returns a view. It uses `subLineBaudCodeForText` to decide whether the text is a rate and `subLineBaudRate` to turn the remembered code into one. The window therefore needs its own reference to the memory it already hands to the operations. The same formula should hold before and after the send, because the remembered code is that of the last Send; I rely on the description of `SubPanelMemory` for this.

With the choice of state out of the way, formatting the lines can move to `subPanelLines`, which takes any view and does not care which stage it comes from. The keys, their order and the "unknown" text for a flag whose read was given up remain as they are. An address text that is not digits now gives null in JSON, which is how `Setting::number` treats any such text, where the clamp used to turn it into 1.

A partial read needs some care. `ops_.open` returns false when the flag's read is given up, but the window still shows what it has. I therefore store `read_` whatever the result and return the result unchanged. The flag is then empty in both views, they compare equal, and the read-out shows the read address with the flag as unknown. If the user supplies the flag and its write is then given up, the read-out goes back to unknown, which is the honest answer.

A failed send leaves `sent_` false, so the read-out keeps describing the requested state and claims nothing about the flag's write. The condition for an unwritten flag is now needed by both `lines()` and `incomplete()`, so I give it one private function. Two copies of it could drift apart and bring the contradiction back. For an ordinary panel, with an address in range, a known rate and a flag that is written, every stage prints the same lines as before.

Tests should pin down a panel at 200: the plain read-out shows 200, a dry run with `address=124` reports a difference, and a dry run with only `baud=9600` reports both. A template that repeats the panel's own baud should still send nothing. For the send itself, one case needs a baud text that is no rate with a known `LastBaudCode`, and another needs a flag write that is given up, where the read-out must keep the read value beside the existing message.

@@ -5,6 +5,8 @@
 #include "panels/SubPanelOperations.h"
 #include "panels/SubPanelSettings.h"
 
+#include <optional>
+
 namespace vtl::cli {
 namespace {
 
@@ -15,6 +17,16 @@
 // The rates the "Panel Baud" button can reach.
 const QStringList SubPanelRates = {QStringLiteral("9600"), QStringLiteral("19200"),
                                    QStringLiteral("38400")};
+
+// The window's controls as Send writes them: an address outside the range goes out as the nearest
+// one in it, and a baud text that is no rate as the baud code of the last Send.
+SubPanelView viewAsWritten(const SubPanelView& v, const SubPanelMemory& memory) {
+    SubPanelView written = v;
+    written.addressText = QString::number(clampSubPanelAddress(v.addressText));
+    if (!subLineBaudCodeForText(v.baudText))
+        written.baudText = QString::number(subLineBaudRate(memory.LastBaudCode));
+    return written;
+}
 
 // One control of the sub panel window, as the user could set it.
 QString setSubPanelSetting(SubPanelView& v, const QString& key, const QString& value) {
@@ -43,41 +55,71 @@
     return {};
 }
 
+// A flag whose read was given up shows neither state.
+Setting compatibilityLine(const std::optional<bool>& on) {
+    const QString key = QStringLiteral("kestrom-compatible");
+    if (on) return Setting::flag(key, *on);
+    return Setting{key, QStringLiteral("unknown"), QJsonValue::Null};
+}
+
+// The read-out of one state of the window's controls.
+SettingLines subPanelLines(const SubPanelView& v) {
+    SettingLines lines{
+        Setting::words("controller", QStringLiteral("sub panel")),
+        Setting::number("address", v.addressText),
+        Setting::number("baud", v.baudText),
+        Setting::flag("last-panel", v.lastPanel),
+    };
+    if (v.kestromShown) lines.append(compatibilityLine(v.kestromCompatible));
+    lines.append(Setting::flag("modbus", v.modbusShown));
+    return lines;
+}
+
 class SubPanelSettingsWindow final : public SettingsWindow {
 public:
-    SubPanelSettingsWindow(Session& session, SubPanelMemory& memory) : ops_(session, memory) {}
-    bool read(QString&) override { return ops_.open(view_); }
+    SubPanelSettingsWindow(Session& session, SubPanelMemory& memory)
+        : memory_(memory), ops_(session, memory) {}
+    bool read(QString&) override {
+        const bool whole = ops_.open(view_);
+        // What a partial read brought is shown too.
+        read_ = view_;
+        sent_ = false;
+        return whole;
+    }
     SettingLines lines() const override {
-        SettingLines lines{
-            Setting::words("controller", QStringLiteral("sub panel")),
-            Setting::number("address", QString::number(clampSubPanelAddress(view_.addressText))),
-            Setting::number("baud", view_.baudText),
-            Setting::flag("last-panel", view_.lastPanel),
-        };
-        // A flag whose read was given up shows neither state.
-        if (view_.kestromShown)
-            lines.append(view_.kestromCompatible
-                             ? Setting::flag("kestrom-compatible", *view_.kestromCompatible)
-                             : Setting{QStringLiteral("kestrom-compatible"),
-                                       QStringLiteral("unknown"), QJsonValue::Null});
-        lines.append(Setting::flag("modbus", view_.modbusShown));
-        return lines;
+        // Until something is changed or sent, the values are the controller's own, even those
+        // that Send would not write.
+        if (!sent_ && view_ == read_) return subPanelLines(read_);
+        SubPanelView shown = viewAsWritten(view_, memory_);
+        // A flag that did not go out is still the one read.
+        if (sent_ && compatibilityMissing()) shown.kestromCompatible = read_.kestromCompatible;
+        return subPanelLines(shown);
     }
     QString set(const QString& key, const QString& value) override {
         return setSubPanelSetting(view_, key, value);
     }
-    bool send() override { return ops_.send(view_); }
+    bool send() override {
+        sent_ = ops_.send(view_);
+        return sent_;
+    }
     QString incomplete() const override {
         // The window goes on to the address and baud when the user gives the flag up.
-        return view_.kestromShown && !ops_.compatibilityWritten()
-                   ? QStringLiteral("kestrom-compatible was not written")
-                   : QString();
+        return compatibilityMissing() ? QStringLiteral("kestrom-compatible was not written")
+                                      : QString();
     }
     bool showsPartialRead() const override { return true; }
 
 private:
+    // The sub panel has the flag, but the last Send did not write it.
+    bool compatibilityMissing() const {
+        return view_.kestromShown && !ops_.compatibilityWritten();
+    }
+
+    SubPanelMemory& memory_;
     SubPanelOperations ops_;
     SubPanelView view_;
+    SubPanelView read_; // as the window's reads left it, before any change
+    bool sent_ = false; // the last send went through
 };
 
 // One control of the ModBus Setup window. A change of mode puts the format on the mode's first,
